When a movie's key table gives a tag only in values marked with a country or language, the tag is dropped. A title stored solely as German, or solely as US English, reads as if the movie had none. Read such a tag from its default-language value (English, undetermined or no language given), or else from the one locale all its values share. Values with no country and no language still come first. A tag that an item list or user data also holds should read as it does today, with comment/description and artist/author treated as pairs.

The loss starts in readKeyTable. For each "data" child of an item it counts the value in out.versions, then asks isDefaultValue, which is true only when the four bytes after the type are zero, meaning no country and no language. Only such a value is appended to out.keyTags. Any other value just sets out.otherLanguages to true, and its contents are forgotten.

That flag is what makes the loss visible. mendKeyTags returns early when there are fewer than two key tables, unless there is a table and otherLanguages is set. Once it goes on, it removes every name in keyNames from the dictionary and then sets only what keyTags holds. A single table with a single German title therefore passes the guard, loses the title libavformat had put there, and gets nothing back.

Take one table whose key com.apple.quicktime.title has one value, "Ferien", with locale 0x444510B5, which is country DE and language deu. Today versions["title"] is 1, otherLanguages is true, keyTags is empty, and the key is cleared. Under the new rule that value is the only one the tag has, so keyTags receives the key with "Ferien" and mendKeyTags writes it back after the clearing.

User data already has a kinder rule, which movie_boxes.h documents: English, "und" and no given language all count as the default, and if every text of a tag is in one other language, that language is the tag's own. I want key tables to follow the same order. A value with locale 0 wins; failing that, the first locale in file order whose language is a default one; failing that, the single locale all the values share. Several foreign locales with no default among them still give nothing, because there is no sound way to pick one.

The second example has two values for the same key: "Vacances" with locale 0x46521A41 (FR, fra), then "Holiday" with locale 0x555315C7 (US, eng). At present both only set otherLanguages, and the title disappears. With the new order the list holds no 0, the search for a default language skips the French locale and finds the English one, and keyTags gets "Holiday" alone, even though it comes second.

This choice cannot be made inside readKeyTable, because a later item, a later table or another box may hold the same tag. So I collect every value of every key table in a local list, each with its whole key name, its locale and its dataValue, and decide once movieTagBoxes has gone through all the boxes. UserTexts already works that way: readUserData gathers and takeUserTexts decides. Passing a second list through noteMeta and readUserData keeps the shape familiar and leaves MovieTagBoxes, which other files use, as it is.

Building keyTags entirely in that final step also preserves its order. The header promises the tags in file order, and mendKeyTags sets them one after another, so a repeated key keeps its last value. If default values were still appended during the reading and the others afterwards, the order would depend on locale instead of on the file. Walking the collected list once avoids that, and a movie whose values all have locale 0 gets exactly the same keyTags entries as now.

The simpler alternative would be to loosen isDefaultValue so that it accepts English or a lone language. I reject it because readItemList uses it too, and because itemKeys and itemValues are documented as what is held in the default language. takeUserTexts passes itemKeys to ownLanguage, so widening it would change which user-data text is read. I leave both sets filled by locale 0 alone, and only keyTags gains entries.

A newly readable key must not displace a better value from elsewhere. If an item list says title is "Holiday" and a key table has only a German title under its longer name, the dictionary would hold both, and the reader might prefer the longer name. versions helps here, since it counts each value and text of a tag in any language across all the boxes. When that count exceeds the number of values the key tables gave, some other box holds the tag too, and the value with a locale gives way. The result then stays as it is today.

Two pairs of names need the same care, because comment and description can probably stand in for each other in the reader, and so can artist and author. A French description key should not hide a comment text the movie keeps in user data. So I make the value give way as well when its counterpart is held outside the key tables, or when itemKeys shows the counterpart with a default value. Two counterparts that sit only in key tables, both in French, do not block each other, because neither count exceeds its table values.

Grouping uses plainName, as versions does, so a short key and the same key with its com.apple.quicktime. prefix count as one tag. A default value under either spelling therefore keeps a German one under the other spelling out. The entry added to keyTags still carries the full name, because that is the name mendKeyTags clears and sets in the dictionary.

The locale is compared as a whole, country and language together, when looking for the single one shared by all values. Canadian French beside French from France thus counts as two, and nothing is chosen, as now. For the default languages the country is ignored, so US and British English both qualify, and the first in the file is taken. The packed codes are 0x15C7 for "eng" and 0x55C4 for "und".

On the save side, video_metadata_writer.cpp obtains its own MovieTagBoxes from the same function, and movie_tags_as_read.cpp applies the same mendKeyTags, so reading and planning a save should agree on the newly visible tags. Writing a new title in the default locale, or into another box, makes the old German value give way on the next reading. It still has to be checked that clearing such a tag removes the value, though the header says versions exists for that purpose.

Tests should pin the German-only title, the French and English pair, and a French and German pair that still yields nothing. They should also cover a German title beside one with locale 0, in both orders and across two tables, expecting only the latter in keyTags. Further cases should put the title in an item list, and a comment in user data beside a French description key, and expect no new entry. A last case with plain default values should confirm that keyTags keeps its contents and order.

@@ -32,8 +32,28 @@
     return data.type == "data" && !data.list && contentOf(data).size() >= 8 && be32(contentOf(data), 4) == 0;
 }
 
-// The tags of a key table: each item of the list is named by its key's index.
-void readKeyTable(const TagNode& meta, MovieTagBoxes& out)
+// A value a key table holds, kept until every box is read: whether it is its tag's own rests on
+// the tag's other values.
+struct KeyValue {
+    QByteArray name;     // the key's, whole
+    quint32 locale = 0;  // the country in the upper 16 bits, the language in the lower
+    QByteArray value;
+};
+using KeyValues = QList<KeyValue>;
+
+// Whether a locale's language is a default one, whatever its country: none given, English or
+// "und", as for a user-data text.
+bool isDefaultLanguage(quint32 locale)
+{
+    constexpr quint32 kEnglish = 0x15C7;  // ISO 639-2 codes packed in 15 bits
+    constexpr quint32 kUndetermined = 0x55C4;
+    const quint32 language = locale & 0xFFFF;
+    return language == 0 || language == kEnglish || language == kUndetermined;
+}
+
+// The tags of a key table: each item of the list is named by its key's index. Its values are
+// gathered in `values`, for takeKeyValues to choose from.
+void readKeyTable(const TagNode& meta, MovieTagBoxes& out, KeyValues& values)
 {
     const TagNode* keys = nullptr;
     const TagNode* list = nullptr;
@@ -52,13 +72,14 @@
     for (const TagNode& item : list ? list->children : QList<TagNode>()) {
         const QByteArray name = names.value(be32(item.type, 0));
         // Each value of the item: the default one (no country, no language) is the tag's; the
-        // others are the same tag in other languages.
+        // others are the same tag in other languages, one of which may stand in for a missing
+        // default.
         for (const TagNode& data : item.children) {
             if (data.type != "data" || data.list || contentOf(data).size() < 8 || name.isEmpty())
                 continue;
             ++out.versions[plainName(name)];
+            values.append(KeyValue{name, be32(contentOf(data), 4), dataValue(data)});
             if (isDefaultValue(data)) {
-                out.keyTags.append({name, dataValue(data)});
                 out.itemKeys.insert(plainName(name));
                 if (!out.itemValues.contains(plainName(name)))
                     out.itemValues.insert(plainName(name), dataValue(data));
@@ -90,7 +111,7 @@
     }
 }
 
-void noteMeta(const TagNode& meta, MovieTagBoxes& out)
+void noteMeta(const TagNode& meta, MovieTagBoxes& out, KeyValues& values)
 {
     if (!meta.list)
         return;
@@ -100,18 +121,18 @@
         readItemList(meta, out);
     } else if (handler == "mdta") {
         out.keys = true;
-        readKeyTable(meta, out);
+        readKeyTable(meta, out, values);
     }
 }
 
 using UserTexts = QList<std::pair<QByteArray, QByteArray>>;
 
 // The user-data texts, each its type and content, and whether QuickTime's are there.
-void readUserData(const TagNode& udta, MovieTagBoxes& out, UserTexts& texts)
+void readUserData(const TagNode& udta, MovieTagBoxes& out, UserTexts& texts, KeyValues& values)
 {
     for (const TagNode& box : udta.children) {
         if (box.type == "meta")
-            noteMeta(box, out);
+            noteMeta(box, out, values);
         else if (quint8(box.type[0]) == 0xA9)
             out.userData = true;
         if (!userTextKeys(box.type).isEmpty() && !box.list)
@@ -150,6 +171,57 @@
     out.otherLanguageOnly -= owned;
 }
 
+// The locale of a tag's own values among those the key tables hold of it (`locales`, in file
+// order): none given where one of them is so; else the first in a default language; else the one
+// locale all of them are in. With several and none of these, none is the tag's.
+std::optional<quint32> ownLocale(const QList<quint32>& locales)
+{
+    if (locales.contains(0u))
+        return 0u;
+    const auto inDefault = std::find_if(locales.begin(), locales.end(), isDefaultLanguage);
+    if (inDefault != locales.end())
+        return *inDefault;
+    if (std::all_of(locales.begin(), locales.end(), [&](quint32 locale) { return locale == locales.first(); }))
+        return locales.first();
+    return std::nullopt;
+}
+
+// The tag that may be read in this one's stead; empty for most.
+QByteArray counterpartOf(const QByteArray& tag)
+{
+    static const QHash<QByteArray, QByteArray> kCounterparts{{"comment", "description"},
+                                                             {"description", "comment"},
+                                                             {"artist", "author"},
+                                                             {"author", "artist"}};
+    return kCounterparts.value(tag);
+}
+
+// The key tables' tags in file order, once every box is read: each default value, and where a
+// tag has none, its values in its own locale, unless another box holds the tag.
+void takeKeyValues(const KeyValues& values, MovieTagBoxes& out)
+{
+    QHash<QByteArray, QList<quint32>> locales;  // one for each value of a tag
+    for (const KeyValue& v : values)
+        locales[plainName(v.name)].append(v.locale);
+    // A tag with more versions than the key tables gave is in an item list or user data too.
+    const auto heldElsewhere = [&](const QByteArray& tag) {
+        return out.versions.value(tag) > locales.value(tag).size();
+    };
+    // A value in some locale must not hide what the movie says of the tag in another box, or of
+    // its counterpart in the default language.
+    const auto givesWay = [&](const QByteArray& tag) {
+        if (heldElsewhere(tag))
+            return true;
+        const QByteArray counterpart = counterpartOf(tag);
+        return !counterpart.isEmpty() && (heldElsewhere(counterpart) || out.itemKeys.contains(counterpart));
+    };
+    for (const KeyValue& v : values) {
+        const QByteArray tag = plainName(v.name);
+        if (v.locale == 0 || (ownLocale(locales.value(tag)) == v.locale && !givesWay(tag)))
+            out.keyTags.append({v.name, v.value});
+    }
+}
+
 }  // namespace
 
 QByteArray dataValue(const TagNode& data)
@@ -201,15 +273,17 @@
 {
     MovieTagBoxes out;
     UserTexts texts;
+    KeyValues values;
     for (const TagNode& box : boxes) {
         if (box.length > kLargestTagBox)
             continue;
         if (box.type == "udta" && box.list)
-            readUserData(box, out, texts);
+            readUserData(box, out, texts, values);
         else if (box.type == "meta")
-            noteMeta(box, out);
+            noteMeta(box, out, values);
     }
     takeUserTexts(texts, out);
+    takeKeyValues(values, out);
     return out;
 }
 
@@ -340,7 +414,8 @@
 {
     if (boxes.keyTables < 2 && !(boxes.keyTables && boxes.otherLanguages))
         return;
-    // What libavformat put under any of these keys may belong to another one: all are set anew.
+    // What libavformat put under any of these keys may belong to another one, or be a value in
+    // another language than the tag's own: all are set anew.
     for (const QByteArray& key : sorted(boxes.keyNames))
         av_dict_set(tags, key.constData(), nullptr, AV_DICT_MATCH_CASE);
     for (const auto& [key, value] : boxes.keyTags)
